ParseHTTPDate rejects the old Netscape-style dashed date, such as "Mon, 02-Jan-2006 15:04:05 GMT", because it takes dashed dates only with a full weekday name and a two-digit year. Accept short weekday names and four-digit years there too, so conditional requests from older clients work.

ParseRfc850 handles the dashed form, and it is strict in two ways. The weekday has to come from kLongDays, and the year is read with Digits(s, 2, y). The Netscape-style date uses the same dashes but has a short weekday and a four-digit year, so it fails on both counts. With "Mon, 02-Jan-2006 15:04:05 GMT", day_ok stays false and the result is nullopt. With "Monday, 02-Jan-2006 15:04:05 GMT" the weekday passes, but the year reader takes 20 and leaves "06 15:04:05 GMT", so the Literal call for a space fails. The file server parses dates from request headers through ParseHTTPDate, so such a client probably loses its conditional request.

I prefer to widen ParseRfc850 over adding a fourth parser, since everything apart from the weekday and the year is identical and would have to be duplicated. For the weekday, I try kDays after kLongDays. The order matters: "Mon" is also the start of "Monday", and eating the short name first would leave "day" in front of the comma. Literal already compares and consumes a name, and the day_ok check stops it from running again after a match.

The year moves into a small reader that tries four digits before two. Trying two first would accept the 20 of 2006 and leave the rest behind. Digits leaves the view unchanged on failure, so falling back is safe. The 1969 to 2068 mapping must apply only to two-digit years, so it belongs inside that reader; adding 1900 to 2006 would give 3906. A three-digit year such as 006 is still refused, because the fallback takes 00 and the 6 remains where a space is required.

Both examples above then give 2 January 2006, 15:04:05. "Sunday, 06-Nov-94 08:49:37 GMT" keeps giving 1994. The two relaxations are independent, so "Mon, 02-Jan-06 15:04:05 GMT" is accepted as well. Tests should pin these four inputs, the three-digit refusal, and the pivot at 68 and 69.

@@ -83,6 +83,17 @@
   return Build(y, mon, d, h, m, sec);
 }
 
+// Reads the year of a dashed date: four digits stand for themselves, two digits are expanded.
+bool DashedYear(std::string_view& s, int& year) {
+  // Four digits go first, since a width of 2 would also match the front of "2006".
+  if (Digits(s, 4, year)) return true;
+  if (!Digits(s, 2, year)) return false;
+  // 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068.
+  year += year < 69 ? 2000 : 1900;
+  return true;
+}
+
+// Also takes the Netscape variant, "Mon, 02-Jan-2006 15:04:05 GMT".
 std::optional<sys_seconds> ParseRfc850(std::string_view s) {
   bool day_ok = false;
   for (auto name : kLongDays) {
@@ -92,13 +103,13 @@
       day_ok = true;
     }
   }
+  // Short names come second, since "Mon" is also the start of "Monday".
+  for (auto name : kDays) day_ok = day_ok || Literal(s, name);
   int d, mon, y, h, m, sec;
   if (!(day_ok && Literal(s, ", ") && Digits(s, 2, d) && Literal(s, "-") && Month(s, mon) && Literal(s, "-") &&
-        Digits(s, 2, y) && Literal(s, " ") && Clock(s, h, m, sec) && Literal(s, " GMT") && s.empty())) {
+        DashedYear(s, y) && Literal(s, " ") && Clock(s, h, m, sec) && Literal(s, " GMT") && s.empty())) {
     return std::nullopt;
   }
-  // 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068.
-  y += y < 69 ? 2000 : 1900;
   return Build(y, mon, d, h, m, sec);
 }
 
